The physics component tests check that a collider changed while it stands in the scene reaches the physics world, but they do so with boxes. The sync compares spheres, capsules and terrain by fields of their own, and a mistake in one of those would pass unnoticed. Add cases for these kinds changed in place: size, scale, being carried by a body, and triggers that grow over the horse. Also cover `setTrigger` taking effect at once and `sightOnly` colliders, which no test uses. The existing box checks must stay at least as strict.

The test built around `rail` is the one that watches a standing collider follow later changes. It adds a `BoxCollider`, goes through a table of changes, runs one frame after each and compares the length of a ray with the expected distance. That is a good pattern, but the ray lambda, the `Step` struct and the loop are local to that test, so no other collider kind can use them without copying all three.

The other kinds matter because the physics does not treat them alike. I know from the physics scene that it keeps a small record per collider with a size that depends on the kind: half extents for a box, a radius for a sphere, radius and height for a capsule. A terrain compares its whole shape instead. A wrong comparison for the capsule height would therefore leave the box table green while a script that raises a capsule sees no effect.

The scale rules differ as well. `SphereCollider::radiusAt` multiplies the radius by the largest of the three scale factors, while `CapsuleCollider::sizeAt` uses the larger of x and z for the radius and y for the height. A box multiplies each axis on its own, so no box case can confirm either rule.

I move the table pattern into the fixture. `reach` returns the distance at which a ray is stopped, or -1 when nothing solid stops it, and `expectReach` applies each `Step`, runs a frame and compares. The alternative is a value-parameterised test over collider kinds, but the kinds share neither fields nor scale rules, so the parameters would be lambdas anyway. A table per kind reads more directly and names the failing step in the message.

The `rail` test keeps its steps and its 1e-3 tolerance. Its separate first check of 4.5 becomes the first row of the table, with a change that does nothing. The frame before that check is still run, because `expectReach` runs one for every row.

The test with the destroyed post also has its own ray lambda, and it only asks whether something is hit. With `reach` the first check becomes a distance of 4.5, which follows from a unit box centred at x = 5. The last check becomes -1, the same statement as finding no hit. So the first check gets stricter and the second stays equivalent.

Take the sphere as a worked example. It stands at x = 5 with the default radius 0.5, so a ray from x = 0 travels 4.5. After `radius` becomes 1.5 the ray should travel 3.5, and after `scale.y` becomes 2 the radius is 3 and the distance 2.0. The ray runs along x, so the last value is only right if the y factor widens the whole ball. Today nothing in the `rail` table would notice if a sphere stayed at 4.5 throughout.

The capsule needs two rays. The one from above starts at y = 10 and meets the top of a capsule centred at y = 2: 7 at height 2, 6 at height 4, and 5 once `scale.y` is 1.5. The one from the side then gives 4.5, 4.0 for radius 1, and 3.0 once `scale.z` is 2. Raising `scale.x` to 1.5 must leave it at 3.0, because z is still the larger factor. I grow the height first because a capsule has to be at least twice its radius high, and the side steps reach a radius of 2.

Rays against curved shapes probably come out of an iterative cast in Bullet, so they need not be as exact as those against a flat face. I allow 0.03 for them through `kRound`, and the expected values of steps that change something lie much further apart than that. Boxes and terrain keep 1e-3.

For terrain I switch the ground off, so that only the field can answer the ray. Flat heights of 1 give a distance of 9 from y = 10. With heights of 0.2 per column the ray at x = 0.3 falls 5.3 columns in, at height 1.06, which gives 8.94. Doubling `spacing` makes that 2.65 columns and 9.47. The field is a plane in x, so the way a cell is split into triangles does not affect the numbers.

Two more cases concern where a shape sits. A sphere on a child of a kinematic cart must grow around its own centre and move with the cart, so the distances go 2.5, 2.0, 4.0 and 3.0. Round triggers that grow beside the horse must be entered although nothing moved. I grow the ball first and check that the capsule trigger is still silent, then grow the capsule, and after another half second each must still count a single entry.

`setTrigger` is documented to act at once, while a write to `isTrigger` waits for the next physics step. The test therefore casts its ray straight after `setTrigger(true)`, without a frame between. After the field goes back to false it runs a frame before expecting the ball to block again. I do not assert that the field has no effect before that frame, since an earlier effect would harm nobody.

`sightOnly` is read when the collider enters the world. Setting it on a component added to an object already in the scene would come too late, so the crown is built completely and attached afterwards. The plain ray and the plain sphere cast must pass it, the cast that asks for sight must name it by its collider id, and the horse must ride through without a trigger entry.

Finally, a falling ball with an uneven scale of 1, 1, 2 should come to rest at height 1. That checks the largest-factor rule through contact with the ground instead of a ray. I leave changes of `center` on a standing collider out of these tables, because the cases here are about shape, scale and flags.

@@ -83,6 +83,28 @@
     }
   }
 
+  // How far a ray gets before something solid stops it; -1 when nothing does.
+  float reach(glm::vec3 from, glm::vec3 to) const {
+    auto hit = physics->raycast(from, to);
+    return hit ? hit->distance : -1.0f;
+  }
+
+  // One change made to the scene, and how far the ray gets once a frame has passed.
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    float distance;
+  };
+  void expectReach(glm::vec3 from, glm::vec3 to, const std::vector<Step>& steps, float tolerance = 1e-3f) {
+    for (const Step& s : steps) {
+      s.change();
+      engine.frame(kDt);
+      EXPECT_NEAR(reach(from, to), s.distance, tolerance) << s.what;
+    }
+  }
+  // Rays meet round shapes a little less exactly than flat ones.
+  static constexpr float kRound = 0.03f;
+
   Engine engine;
   Scene* scene = nullptr;
   PhysicsScene* physics = nullptr;
@@ -107,6 +129,17 @@
   EXPECT_NEAR(small.worldPosition().y, 0.5f, 0.03f);
   EXPECT_NEAR(big.worldPosition().y, 1.0f, 0.03f);
   EXPECT_NEAR(big.worldPosition().x, 5.0f, 0.01f);
+}
+
+TEST_F(PhysicsComponents, AStretchedBallIsAsBigAsItsLongestAxis) {
+  // A sphere stays round under an uneven scale: the largest factor sizes it.
+  Object& ball = make("Ball", {0, 4, 0});
+  ball.transform().scale = {1, 1, 2};
+  ball.add<Rigidbody>();
+  ball.add<SphereCollider>().radius = 0.5f;
+  engine.run(3.0);
+  EXPECT_NEAR(ball.worldPosition().y, 1.0f, 0.03f);
+  EXPECT_NEAR(ball.worldPosition().x, 0.0f, 0.01f);
 }
 
 TEST_F(PhysicsComponents, LandedBodiesComeToRest) {
@@ -209,6 +242,24 @@
   EXPECT_FALSE(coin.get<BoxCollider>()->inWorld());
 }
 
+TEST_F(PhysicsComponents, SetTriggerActsAtOnceAndTheFieldWithTheNextFrame) {
+  auto& ball = make("Gate", {3, 1, 0}).add<SphereCollider>();
+  ball.radius = 0.8f;
+  engine.frame(kDt);
+  EXPECT_NEAR(reach({0, 1, 0}, {20, 1, 0}), 2.2f, kRound);
+
+  ball.setTrigger(true);  // no frame in between
+  EXPECT_TRUE(physics->isTrigger(ball.colliderId()));
+  EXPECT_EQ(reach({0, 1, 0}, {20, 1, 0}), -1.0f);
+  engine.frame(kDt);
+  EXPECT_TRUE(physics->isTrigger(ball.colliderId())) << "the frame keeps what setTrigger set";
+
+  ball.isTrigger = false;
+  engine.frame(kDt);
+  EXPECT_FALSE(physics->isTrigger(ball.colliderId()));
+  EXPECT_NEAR(reach({0, 1, 0}, {20, 1, 0}), 2.2f, kRound);
+}
+
 TEST_F(PhysicsComponents, HurdleMadeATriggerByTheHorseLetsItThrough) {
   Object& horse = makeHorse({0, 0.02f, 0});
   Object& hurdle = make("Hurdle", {3, 0.6f, 0}, "Hurdle");
@@ -225,6 +276,30 @@
   EXPECT_EQ(hits, 1);  // one hurdle, one hit, though capsule and volume both met it
 }
 
+TEST_F(PhysicsComponents, ASightOnlyCrownStopsTheCameraButNotTheHorse) {
+  Object& horse = makeHorse({0, 0.02f, 0});
+  // sightOnly is read when the collider enters the world, so it is set before the attach.
+  auto tree = std::make_unique<Object>("Crown");
+  tree->setTag("Tree");
+  tree->transform().position = {3, 1, 0};
+  auto& crown = tree->add<SphereCollider>();
+  crown.radius = 0.8f;
+  crown.sightOnly = true;
+  scene->attach(std::move(tree));
+  ASSERT_TRUE(crown.inWorld());
+
+  const glm::vec3 from(1.5f, 1, 0), to(20, 1, 0);
+  EXPECT_EQ(reach(from, to), -1.0f);
+  EXPECT_FALSE(physics->sphereCast(from, to, 0.2f));
+  auto seen = physics->sphereCast(from, to, 0.2f, {}, true);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->collider, crown.colliderId());
+
+  ride(horse, {6, 0, 0}, 60);
+  EXPECT_GT(horse.worldPosition().x, 5.0f);
+  EXPECT_EQ(horseLog->count("Tree/Crown"), 0);
+}
+
 TEST_F(PhysicsComponents, DisabledColliderNeitherBlocksNorTriggers) {
   Object& horse = makeHorse({0, 0.02f, 0});
   Object& gate = make("Gate", {3, 1, 0}, "Fail");
@@ -266,17 +341,8 @@
   Object& fence = make("Fence", {5, 0, 0}, "Untagged", &yard);
   Object& rail = make("Rail", {0, 1, 0}, "Rail", &fence);
   auto& box = rail.add<BoxCollider>();
-  auto along = [&] {
-    auto hit = physics->raycast({0, 1, 0}, {20, 1, 0});
-    return hit ? hit->distance : -1.0f;
-  };
-  engine.frame(kDt);
-  EXPECT_NEAR(along(), 4.5f, 1e-3f);
-  struct Step {
-    const char* what;
-    std::function<void()> change;
-    float distance;
-  } steps[] = {
+  expectReach({0, 1, 0}, {20, 1, 0}, {
+      {"as it was put up", [] {}, 4.5f},
       {"the parent moved", [&] { fence.transform().position.x = 8; }, 7.5f},
       {"nothing changed", [] {}, 7.5f},
       {"the parent grew", [&] { fence.transform().scale.x = 3; }, 6.5f},
@@ -284,12 +350,40 @@
       {"nothing changed again", [] {}, 5.0f},
       {"the yard was placed anew", [&] { yard.setWorldPosition({1, 0, 0}); }, 6.0f},
       {"the parent turned", [&] { fence.transform().rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)); }, 8.5f},
-  };
-  for (const Step& s : steps) {
-    s.change();
-    engine.frame(kDt);
-    EXPECT_NEAR(along(), s.distance, 1e-3f) << s.what;
-  }
+  });
+}
+
+// The same for the round kinds, whose sizes follow the scale by rules of their own.
+TEST_F(PhysicsComponents, ASphereFollowsItsRadiusAndItsLargestScale) {
+  Object& buoy = make("Buoy", {5, 1, 0});
+  auto& ball = buoy.add<SphereCollider>();
+  expectReach({0, 1, 0}, {20, 1, 0}, {
+      {"as it was put up", [] {}, 4.5f},
+      {"the radius grew", [&] { ball.radius = 1.5f; }, 3.5f},
+      {"nothing changed", [] {}, 3.5f},
+      {"only the height was scaled", [&] { buoy.transform().scale.y = 2; }, 2.0f},
+      {"the radius shrank under the scale", [&] { ball.radius = 0.5f; }, 4.0f},
+      {"the scale went back", [&] { buoy.transform().scale = glm::vec3(1.0f); }, 4.5f},
+  }, kRound);
+}
+
+TEST_F(PhysicsComponents, ACapsuleFollowsItsHeightItsRadiusAndItsScale) {
+  Object& pillar = make("Pillar", {5, 2, 0});
+  auto& capsule = pillar.add<CapsuleCollider>();
+  // From above: its top.
+  expectReach({5, 10, 0}, {5, -10, 0}, {
+      {"as it was put up", [] {}, 7.0f},
+      {"the height grew", [&] { capsule.height = 4; }, 6.0f},
+      {"nothing changed", [] {}, 6.0f},
+      {"the object was stretched upwards", [&] { pillar.transform().scale.y = 1.5f; }, 5.0f},
+  }, kRound);
+  // From the side: its width, which the height left alone.
+  expectReach({0, 2, 0}, {20, 2, 0}, {
+      {"only the height had changed", [] {}, 4.5f},
+      {"the radius grew", [&] { capsule.radius = 1; }, 4.0f},
+      {"the depth was scaled", [&] { pillar.transform().scale.z = 2; }, 3.0f},
+      {"the width was scaled by less", [&] { pillar.transform().scale.x = 1.5f; }, 3.0f},
+  }, kRound);
 }
 
 // An object whose pose was written and which went before the physics looked leaves nothing
@@ -298,13 +392,12 @@
   Object& post = make("Post", {5, 1, 0});
   post.add<BoxCollider>();
   engine.frame(kDt);
-  auto along = [&] { return physics->raycast({0, 1, 0}, {20, 1, 0}); };
-  ASSERT_TRUE(along());
+  ASSERT_NEAR(reach({0, 1, 0}, {20, 1, 0}), 4.5f, 1e-3f);
   post.transform().position.x = 8;
   scene->destroy(&post);
   scene->endFrame();
   engine.frame(kDt);
-  EXPECT_FALSE(along());
+  EXPECT_EQ(reach({0, 1, 0}, {20, 1, 0}), -1.0f);
 }
 
 // A trigger grown by a script reaches what stands beside it, though neither of them moved.
@@ -319,6 +412,44 @@
   engine.frame(kDt);
   engine.frame(kDt);
   EXPECT_EQ(horseLog->count("Finish/Zone"), 1);
+}
+
+TEST_F(PhysicsComponents, RoundTriggersGrownInPlaceAreEnteredOnceEach) {
+  makeHorse({0, 0.02f, 0});
+  auto& ball = make("Ball", {3, 1, 0}, "Finish").add<SphereCollider>();
+  ball.isTrigger = true;
+  auto& pill = make("Pill", {-3, 1, 0}, "Finish").add<CapsuleCollider>();
+  pill.isTrigger = true;
+  engine.run(0.5);
+  EXPECT_EQ(horseLog->count("Finish/Ball"), 0);
+  EXPECT_EQ(horseLog->count("Finish/Pill"), 0);
+
+  ball.radius = 3;
+  engine.frame(kDt);
+  engine.frame(kDt);
+  EXPECT_EQ(horseLog->count("Finish/Ball"), 1);
+  EXPECT_EQ(horseLog->count("Finish/Pill"), 0);
+
+  pill.radius = 3;
+  pill.height = 7;
+  engine.run(0.5);
+  EXPECT_EQ(horseLog->count("Finish/Ball"), 1);  // still inside, not told again
+  EXPECT_EQ(horseLog->count("Finish/Pill"), 1);
+}
+
+TEST_F(PhysicsComponents, ASphereOnABodyGrowsWhereItSits) {
+  Object& cart = make("Cart", {0, 0.5f, 0});
+  cart.add<Rigidbody>().isKinematic = true;
+  cart.add<BoxCollider>();
+  Object& lamp = make("Lamp", {3, 1, 0}, "Untagged", &cart);
+  auto& globe = lamp.add<SphereCollider>();
+  // Over the cart's own box, at the height of the lamp.
+  expectReach({0, 1.5f, 0}, {20, 1.5f, 0}, {
+      {"as it was put up", [] {}, 2.5f},
+      {"the radius grew", [&] { globe.radius = 1; }, 2.0f},
+      {"the cart moved on", [&] { cart.transform().position.x = 2; }, 4.0f},
+      {"the lamp was scaled", [&] { lamp.transform().scale = glm::vec3(2.0f); }, 3.0f},
+  }, kRound);
 }
 
 TEST_F(PhysicsComponents, AColliderMovedOnItsBodyIsPlacedAnew) {
@@ -389,6 +520,25 @@
   EXPECT_NEAR(hit->point.y, t.heightAt(7.3f, 6.7f), 1e-3f);
 }
 
+TEST_F(PhysicsComponents, TerrainReshapedInPlaceIsMetAtItsNewHeight) {
+  scene->find("/Ground")->setActive(false);  // only the terrain is left to meet
+  Object& land = make("Land", {-5, 0, -5}, "map");
+  auto& t = land.add<TerrainCollider>();
+  t.columns = 11;
+  t.rows = 11;
+  t.heights.assign(size_t(t.columns * t.rows), 1.0f);
+  auto slope = [&] {
+    for (size_t i = 0; i < t.heights.size(); ++i) t.heights[i] = 0.2f * float(int(i) % t.columns);
+  };
+  expectReach({0.3f, 10, 0.2f}, {0.3f, -10, 0.2f}, {
+      {"a flat field", [] {}, 9.0f},
+      {"the heights became a slope", slope, 8.94f},  // 5.3 columns in
+      {"nothing changed", [] {}, 8.94f},
+      {"the samples moved apart", [&] { t.spacing = 2; }, 9.47f},  // 2.65 columns in
+      {"the land moved back", [&] { land.transform().position.x = -6; }, 9.37f},  // 3.15 columns in
+  });
+}
+
 TEST_F(PhysicsComponents, ColliderFieldsLoadFromSceneFiles) {
   const char* text = R"({"objects": [
     {"name": "Hurdle", "tag": "Hurdle", "position": [2, 0.6, 0], "scale": [1, 2, 1],
